PasswordAccepts and AddPasswordCheck each decide for themselves whether a stored password calls for a hash verification, and of which text. Only a comment holds the two in step. If one changes without the other, the check awaited ahead is no longer the one made later, and the page waits for a hash on its own thread. Please have that decision made once, with every result unchanged.

PasswordAccepts returns false for Null, reads the stored text, upper-cases the typed text, and calls platform::VerifyPassword when LooksLikePasswordHash holds. AddPasswordCheck repeats the same steps: the Null test, ToText, the hash-form test and vb::UCase(typed). It then pushes the pair instead of verifying it. Its comment says that it must name the same hash and the same upper-cased text that PasswordAccepts verifies, so the rule is known but nothing in the code enforces it. VerifyPassword answers from an awaited verdict only when both hash and plain text match a check that was named ahead. If someone adjusted the folding in one function alone, no result would look wrong, but the awaited verdict would go unused and the page would hash again while holding its thread. The sign-in page and the user edit reply both name their checks through AddPasswordCheck, so this agreement matters to them.

I want one file-local function, StoredPasswordCheck, that returns the platform::HashCheck a stored password calls for, or std::nullopt when there is none. PasswordAccepts verifies the hash and plain of that check, and AddPasswordCheck appends the check. HashCheck already carries exactly these two values, so no new type is needed. Sharing only the upper-casing would be smaller, but the Null test and the hash-form test would still stand twice. Having PasswordAccepts call AddPasswordCheck on a temporary vector would also unify them, but a container for at most one element hides the meaning, while an optional states it directly.

PasswordAccepts has to keep its own Null test. An empty optional covers both Null and a password in the clear, and these two part ways afterwards: Null is refused, whereas a password in the clear is compared as text. Without that test, a Null value would reach the text comparison as "", because ToText gives "" for Null. The clear branch now calls ToText a second time, which costs one short string copy and changes no result. The remark about blanks at the ends of the typed text belongs with the folding, so it moves into the shared function, and the remark about the untrimmed stored side stays with the text comparison.

Take a stored Argon2id hash and the typed text "Abc". Today PasswordAccepts verifies that hash against "ABC", and AddPasswordCheck separately builds the pair of that hash and "ABC". Afterwards both take the same pair from StoredPasswordCheck. With "abc " stored in the clear and "abc" typed, AddPasswordCheck appends nothing, and PasswordAccepts compares "ABC " with "ABC" and returns false, before and after alike.

Tests should pin the agreement through the public functions. For a stored hash, AddPasswordCheck appends exactly one check, whose hash is the stored text and whose plain is the upper-cased typed text. For Null and for a password in the clear it appends none. PasswordAccepts should still refuse Null, accept "aBC" against a stored "Abc", and refuse "abc" against a stored "abc ". The new function needs std::optional, so I include that header directly rather than rely on another one to bring it in.

@@ -1,5 +1,7 @@
 // src/session/credentials.cpp: stored forms and comparisons of passwords and secret answers.
 #include "session/credentials.h"
+
+#include <optional>
 
 #include "frame/stored_text.h"
 #include "platform/crypto/crypto.h"
@@ -17,15 +19,27 @@
   return platform::HashPassword(PasswordComparedForm(password));
 }
 
+namespace {
+
+// The hash check that a stored password calls for; none when it is Null or kept in the clear.
+// PasswordAccepts verifies it and AddPasswordCheck names it ahead, so the check awaited is the one
+// made later.
+std::optional<platform::HashCheck> StoredPasswordCheck(const vb::Variant& stored, std::string_view typed) {
+  if (stored.IsNull()) return std::nullopt;
+  std::string value = stored.ToText();
+  if (!platform::LooksLikePasswordHash(value)) return std::nullopt;
+  // Only the case is folded here. Stored hashes are made from trimmed text, so a typed value that
+  // still has blanks at its ends would fail against the right hash.
+  return platform::HashCheck{std::move(value), vb::UCase(typed)};
+}
+
+}  // namespace
+
 bool PasswordAccepts(const vb::Variant& stored, std::string_view typed) {
   if (stored.IsNull()) return false;
-  const std::string value = stored.ToText();
-  // Only the case is folded here. Stored hashes are made from trimmed text, so a typed value that
-  // still has blanks at its ends would fail against the right hash.
-  const std::string upper_typed = vb::UCase(typed);
-  if (platform::LooksLikePasswordHash(value)) return platform::VerifyPassword(value, upper_typed);
+  if (const auto check = StoredPasswordCheck(stored, typed)) return platform::VerifyPassword(check->hash, check->plain);
   // The stored side is not trimmed: a row holding "abc " refuses "abc", while "Abc" accepts "aBC".
-  return vb::UCase(value) == upper_typed;
+  return vb::UCase(stored.ToText()) == vb::UCase(typed);
 }
 
 bool PasswordKeptInClear(const vb::Variant& stored) {
@@ -51,11 +65,7 @@
 }
 
 void AddPasswordCheck(std::vector<platform::HashCheck>& checks, const vb::Variant& stored, std::string_view typed) {
-  if (stored.IsNull()) return;
-  std::string value = stored.ToText();
-  // Must name the same hash and the same upper-cased text that PasswordAccepts verifies, or the
-  // check awaited ahead would not be the one made later.
-  if (platform::LooksLikePasswordHash(value)) checks.push_back({std::move(value), vb::UCase(typed)});
+  if (auto check = StoredPasswordCheck(stored, typed)) checks.push_back(*std::move(check));
 }
 
 void AddCheckWithoutRow(std::vector<platform::HashCheck>& checks, std::string_view typed) {
